The About window tests do not cover a click on Help while the About window is already open behind the main window. Add a case requiring that the click bring back the same single window, active and with focus on OK, so users never collect duplicates.

The Help test that ends with the check for focus on cmdOK covers a first click, when no About window exists yet. The other slots declared beside it are about closing the window and reopening it, so the open window is probably already gone before any later click on Help. That leaves out an ordinary situation: the About window is not modal, so a user can go back to the main window and click Help again. ConverterModel promises one About window at most, and Form11 promises to bring an open one back active, so the behaviour is defined and only needs a test here.

I open the window through OpenFromHelp and keep the result in a QPointer. I then activate form_ and wait until it is active before clicking Command2 again. Without that step the About window would still be active from the first click, and the final activation check could pass even if the second click did nothing. Calling OpenFromHelp a second time is no alternative, because it probably builds a new main window, and the case depends on the same Form11 handling both clicks.

Counting the windows is not enough by itself, since a Form11 that destroyed the open window and built a replacement would also leave exactly one. The test therefore also compares the window found with the QPointer. The QPointer turns null on deletion, so a replacement allocated at the old address cannot pass as the first window. After that the test waits for the window to become active and expects FocusName() to give cmdOK, as after the first click.

Suppose Help built a new window on every click. The present first-click test would still see cmdOK focused and pass, whereas in the new case AboutWindows().size() would be 2 instead of 1 and the test would fail. If instead Help left the open window inactive behind the main window, the count would be 1 and the pointer would match, but qWaitForWindowActive would return false. A minimized About window is a separate matter that depends more on the window manager, so I leave it out of this case.

@@ -38,6 +38,7 @@
     void chosenTextsFitTheirLabels();
 
     void helpOpensItWithFocusOnOk();
+    void helpAgainReturnsToTheOpenWindow();
     void eachWayOfClosingDestroysIt_data();
     void eachWayOfClosingDestroysIt();
     void reopensWithSameContent();
@@ -299,6 +300,22 @@
     QCOMPARE(FocusName(), QStringLiteral("cmdOK"));
 }
 
+// Help clicked while the About window is still open must bring that same window back to the front,
+// with the focus on cmdOK, and must not build another one.
+void FrmAboutTest::helpAgainReturnsToTheOpenWindow() {
+    QPointer<ui::frmAbout> about = OpenFromHelp();
+    QVERIFY(!about.isNull());
+    // The main window takes the activation first, so the last checks show what the click did.
+    form_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+    QTest::mouseClick(Get<QPushButton>(form_.get(), "Command2"), Qt::LeftButton);
+    QCOMPARE(AboutWindows().size(), 1);
+    // The QPointer would be null had the first window been deleted and replaced.
+    QVERIFY(AboutWindows().first() == about.data());
+    QVERIFY(QTest::qWaitForWindowActive(about.data()));
+    QCOMPARE(FocusName(), QStringLiteral("cmdOK"));
+}
+
 void FrmAboutTest::eachWayOfClosingDestroysIt_data() {
     QTest::addColumn<QString>("way");
     QTest::newRow("Enter") << "Enter";
